Working out a sound's length from its file currently loads the whole file into memory, although the answer depends on a few header fields and, for Ogg Vorbis, one page header near the end. For a long music track that means megabytes read and held for about a dozen useful bytes. Finding the length of a well-formed WAV or Ogg Vorbis file should read a small part of a long file and hold little of it in memory at any time. The lengths returned must stay as they are, including the negative result for files that cannot be measured.

DecodeSoundLength begins by calling ReadAll, which copies every byte of the file into a std::vector. Only then does it compare the first bytes with "RIFF", "WAVE" and "OggS" and hand the vector to WavLength or OggLength. The cost of a length therefore grows with the length of the sound, both in bytes read and in memory held.

Very little of that data is used. WavLength looks at the 8-byte head of each chunk, takes the byte rate from the "fmt " body, and uses b.size() to cap the "data" size. It never reads a sample. OggLength needs the 16 bytes that start at the Vorbis id, and the granule position of the last page. Everything between those two points is loaded for nothing.

Callers such as HomeScreenTest.cpp and FuzzConfig.cpp ask SoundLength for a number and have no use for the audio itself. The comment at the top of the file says that SoundLength tries the cached lengths and the manifest first, so decoding is the slow path. It still runs for any sound that has neither, and it is the part whose cost depends on the asset.

What the two parsers share is a need for a few bytes at a known offset, plus the total size. I want a small reader, SoundFile, that learns the size by seeking to the end and then answers Bytes(at, count) with a pointer, or null when the file does not hold that range. It keeps one block of at most 16 KB and loads another only when a request falls outside it. The parsers keep their present logic and change only where their bytes come from.

A simpler idea is to read a fixed prefix and a fixed suffix into two vectors. That fails for a WAV with a large chunk before "data", because the "data" head then lies in neither piece. It also fails for an Ogg file whose last page starts before the suffix. Seeking to the offset that is actually needed has no such limit. Seeking separately for every small request, without keeping a block, would make the byte-by-byte searches in OggLength very slow.

The backward search in OggLength needs some care. It starts at the last offset where a 27-byte page header fits and moves down one byte at a time. If the reader always loaded forward from the requested offset, each step down would fall just before the block and cause another load. So when at lies before the current block, Bytes loads a block that ends at at + count, and the following steps down are served from memory. Requests past the block load forward from at, which suits the chunk walk and the search for the Vorbis id.

Take a WAV with the usual 44 bytes before its samples, a byte rate of 88200 and 176400 bytes of data. Today all 176444 bytes are loaded, and the result is 176400 / 88200 = 2 seconds. With the reader, the first block covers offsets 0 to 16383, which includes the "fmt " chunk at 12 and the "data" chunk at 36. The bytes present are 176444 - 36 - 8 = 176400, so the result is again 2 seconds, from one block of 16384 bytes.

Now take an Ogg file of 300000 bytes with a rate of 44100 and a last page that starts at 296000 with granule position 88200. The present code loads all 300000 bytes and returns 2. The new code finds the id in the first block, then asks for 27 bytes at 299973, which loads just those 27. The next step asks for 299972 and loads the 16384 bytes that end at 299999, and that block contains offset 296000. The result is still 2, after three loads that total 32795 bytes.

The bounds have to carry over exactly. The chunk loop runs while at + 8 <= b.size(), and Bytes(at, 8) is non-null for the same offsets as long as the reads succeed. The byte rate needs at + 8 + 12 <= b.size(), which becomes Bytes(at, 8 + 12). The test that at least 16 bytes follow the start of the id becomes Bytes(first, 16). The size tests of 12 and 27 in DecodeSoundLength become requests for 12 and 27 bytes from offset 0. The cap on a "data" chunk that claims more than the file holds stays, computed from Size().

A returned pointer is good only until the next call to Bytes, because that call may refill the block. This matters in WavLength: asking for the longer "fmt " range could invalidate the pointer to the chunk head. I therefore read size first, then handle "data", and ask for the byte rate last. A chunk has one id, so testing "data" before "fmt " changes no result.

Failure stays simple. If the file cannot be opened, tellg gives -1, size stays 0, and the first request returns null, so DecodeSoundLength returns -1. If a read comes back short, the block shrinks to what gcount reports, and the request returns null unless the block still covers it. Load clears the stream state before it seeks, so an earlier end-of-file flag does not spoil a later read. Each parser treats null as an unknown length.

The saving is for files that really are sounds. An Ogg file without a Vorbis id is still searched to its end, because std::search looks through the whole buffer today and I do not want to narrow what is accepted. Even then only one block is in memory at a time. Likewise, an unusually long last page takes a few more blocks on the way back, and the answer is the same.

Some small things follow. The <iterator> include served the stream iterators and std::begin and std::end, so it can go, and <cstddef> belongs there for std::size_t. The opening comment should say that decoding reads only parts of the file. The note about the size tests in DecodeSoundLength also needs new wording, since those tests turn into null checks.

Tests should pin down lengths around the block edges. Useful cases are a WAV with a chunk of more than 16 KB before "data", a WAV whose "data" size exceeds the bytes present, and an Ogg file whose last page starts more than 16 KB before the end. An Ogg file with its last "OggS" lying across two blocks would check the backward loading. Files of 11 and 26 bytes should still give a negative length.

@@ -2,14 +2,15 @@
  * Finds a sound's file and its length by name. One static cache holds the manifest and the lengths
  * worked out so far; functions that use the manifest call ReadManifest first, which reads it once
  * until ClearAudioCache. SoundLength tries the cached lengths, then the manifest, then decodes the
- * file that FindSoundFile returns. An unknown length is negative throughout, until
+ * file that FindSoundFile returns. Decoding goes through SoundFile, which loads the blocks that
+ * hold the headers and skips the samples. An unknown length is negative throughout, until
  * AudioClip::Length turns it into 0.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -65,26 +66,69 @@
 // because shifting a large one as an int would reach the sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
-std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file seen through one block of its bytes at a time. The headers of a sound are a few bytes at
+// known places, so a long file costs little more than a short one.
+class SoundFile {
+ public:
+  explicit SoundFile(const std::filesystem::path& file) : in(file, std::ios::binary) {
+    in.seekg(0, std::ios::end);
+    // -1 when the file did not open; the size then stays 0 and Bytes finds nothing.
+    std::streamoff end = in.tellg();
+    if (end > 0) size = static_cast<std::size_t>(end);
+  }
+
+  std::size_t Size() const { return size; }
+
+  // The `count` bytes (at most kBlock) from offset `at`, or null when the file does not hold them
+  // all or cannot be read. The pointer is good until the next call.
+  const unsigned char* Bytes(std::size_t at, std::size_t count) {
+    if (count > size || at > size - count) return nullptr;
+    std::size_t end = at + count;
+    // A request before the block comes from a backward search: the new block ends with it, so that
+    // the next steps down find their bytes loaded.
+    if (at < start)
+      Load(end > kBlock ? end - kBlock : 0);
+    else if (end > start + block.size())
+      Load(at);
+    return end <= start + block.size() ? block.data() + (at - start) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  void Load(std::size_t from) {
+    block.resize(std::min(kBlock, size - from));
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // A failed read leaves a shorter block, which Bytes checks for.
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    start = from;
+  }
+
+  std::ifstream in;
+  std::size_t size = 0;
+  std::size_t start = 0;  // the block's offset in the file
+  std::vector<unsigned char> block;
+};
 
 // Walks the chunks that follow the 12-byte RIFF header, each an id, a size and a body. The length
 // is data bytes over byte rate: 176400 bytes at 88200 per second last 2 s. The "fmt " chunk must
 // come before "data", else the result is -1.
-float WavLength(const std::vector<unsigned char>& b) {
+float WavLength(SoundFile& sound) {
   std::uint32_t byteRate = 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::uint32_t size = U32(&b[at + 4]);
-    // The byte rate sits 8 bytes into the body, so 12 bytes of body must be present.
-    if (!std::memcmp(&b[at], "fmt ", 4) && at + 8 + 12 <= b.size()) byteRate = U32(&b[at + 8 + 8]);
-    if (!std::memcmp(&b[at], "data", 4)) {
+  for (std::size_t at = 12; const unsigned char* chunk = sound.Bytes(at, 8);) {
+    std::uint32_t size = U32(chunk + 4);
+    if (!std::memcmp(chunk, "data", 4)) {
       if (byteRate == 0) return -1;
       // A streamed file may say more than it holds: trust the bytes present.
-      std::size_t present = std::min<std::size_t>(size, b.size() - at - 8);
+      std::size_t present = std::min<std::size_t>(size, sound.Size() - at - 8);
       return static_cast<float>(present) / static_cast<float>(byteRate);
     }
+    // The byte rate sits 8 bytes into the body, so 12 bytes of body must be present. Asked for
+    // last, because the call may replace the block that `chunk` points into.
+    if (!std::memcmp(chunk, "fmt ", 4))
+      if (const unsigned char* format = sound.Bytes(at, 8 + 12)) byteRate = U32(format + 8 + 8);
     // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
@@ -93,23 +137,33 @@
 
 // The sample rate from the Vorbis identification header, the sample count from
 // the last page's granule position.
-float OggLength(const std::vector<unsigned char>& b) {
+float OggLength(SoundFile& sound) {
   const unsigned char id[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  auto first = std::search(b.begin(), b.end(), std::begin(id), std::end(id));
+  // The id normally stands in the first page, so the search ends within the first block. A file
+  // without it is searched to its end.
+  std::size_t first = 0;
+  for (;; ++first) {
+    const unsigned char* p = sound.Bytes(first, sizeof id);
+    if (!p) return -1;
+    if (!std::memcmp(p, id, sizeof id)) break;
+  }
   // The rate follows the 7-byte id, 4 version bytes and 1 channel byte, at offset 12; with its own
   // 4 bytes that makes 16.
-  if (first == b.end() || b.end() - first < 16) return -1;
-  std::uint32_t rate = U32(&*(first + 12));
+  const unsigned char* header = sound.Bytes(first, 16);
+  if (!header) return -1;
+  std::uint32_t rate = U32(header + 12);
   if (rate == 0) return -1;
   // Starts at the last place where a 27-byte page header fits and goes backwards, so the first
   // match is the last page. The stop at 0 is tested inside the loop because an unsigned index
   // cannot go below it.
-  for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (!std::memcmp(&b[at], "OggS", 4)) {
+  for (std::size_t at = sound.Size() >= 27 ? sound.Size() - 27 : 0;; --at) {
+    const unsigned char* page = sound.Bytes(at, 27);
+    if (!page) return -1;
+    if (!std::memcmp(page, "OggS", 4)) {
       std::uint64_t granule = 0;
       // The granule position is 8 little-endian bytes at offset 6 of the page, gathered from the
       // highest down. 88200 samples at a rate of 44100 give 2 s.
-      for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + static_cast<std::size_t>(i)];
+      for (int i = 7; i >= 0; --i) granule = granule << 8 | page[6 + i];
       return static_cast<float>(static_cast<double>(granule) / rate);
     }
     if (at == 0) return -1;
@@ -118,11 +172,13 @@
 }  // namespace
 
 float DecodeSoundLength(const std::filesystem::path& file) {
-  std::vector<unsigned char> b = ReadAll(file);
-  // The format is told from the file's first bytes, not its extension. The size tests come first
-  // because the comparisons read that far.
-  if (b.size() >= 12 && !std::memcmp(b.data(), "RIFF", 4) && !std::memcmp(b.data() + 8, "WAVE", 4)) return WavLength(b);
-  if (b.size() >= 27 && !std::memcmp(b.data(), "OggS", 4)) return OggLength(b);
+  SoundFile sound(file);
+  // The format is told from the file's first bytes, not its extension. Bytes gives null for a file
+  // too short to hold the header asked for.
+  if (const unsigned char* riff = sound.Bytes(0, 12))
+    if (!std::memcmp(riff, "RIFF", 4) && !std::memcmp(riff + 8, "WAVE", 4)) return WavLength(sound);
+  if (const unsigned char* page = sound.Bytes(0, 27))
+    if (!std::memcmp(page, "OggS", 4)) return OggLength(sound);
   return -1;
 }
 
